A lump script cannot pull in another script, so a set of WADs that share pictures and lumps must repeat the same lines in every script. Please support `$include "path"`. It runs the named script's lines at that point, on the same destination, picture and lumps, and relative paths inside it start from its own folder. A failure in an included script should still report the main script's line number, and its text should say which included script failed, with the line there if one applies. Scripts that include themselves must end with an error. Scripts without `$include` should behave as before.

`RunLumpScript` loads exactly one file, the path it is given, and runs its lines against one `ScriptState`. The commands documented for a script are `$DEST`, `$loadbmp` and the miptex line, and none of them reaches a second script. An `$include` line therefore probably ends as an unknown command today. Anyone who builds several WADs from a common set of lumps has to copy those lines into each script.

The cause is structural. Loading the file, looping over its lines and preparing the state all sit in `RunLumpScript`, so nothing can run a second file on a state that already exists. I want the loading and the loop in a function that takes the state, `RunScriptLines`. `RunLumpScript` then only sets up the state, calls it once, and writes the WAD afterwards. The write stays outside the shared part, because an included script must add to the WAD and not write one of its own.

The obvious alternative is to call `RunLumpScript` recursively and merge the results. That would be wrong here: it starts from a fresh state, so a picture loaded before the `$include` would be lost, and each call would write a destination. Pasting the included text into the outer list of lines would keep the state, but it would shift every later line number and lose the folder that relative paths start from. Running the lines on the shared state avoids both problems.

Relative paths are documented as starting from the script's folder. For an included script, the sensible reading is its own folder, since its author wrote `$loadbmp` paths next to the pictures. `state.scriptPath` becomes the script being run rather than the main one: `RunInclude` sets it to the included path and puts the including path back when the lines are done. The default destination is computed once, from the main script's path, before any line runs, so an `$include` does not move it.

Line numbers need the most care. `ScriptError::Line()` is a bare number, and a caller will naturally read it as a line of the script it passed in. If a failure on line 3 of an included script came out with `Line()` 3, it would point at an unrelated line of the main script. `RunInclude` therefore catches the inner `ScriptError` and throws a plain `Exception` whose text carries the inner path and line. The loop one level up then gives it that level's line number, so the outermost number is always the main script's.

Suppose line 5 of the main script includes a script whose path resolves to `/w/stone.txt`, and line 3 of that script is a bare `$DEST`. The error has `Line()` 5 and the text `/w/stone.txt, line 3: $DEST takes one path`. The same bare `$DEST` on line 3 of the main script still gives 3 and the plain text `$DEST takes one path`. An included file that cannot be read raises `ScriptError` with line 0. In that case I pass the message on unchanged, because the platform's open error already names the file and there is no line to quote.

`destinationLine` has the same trap, and the exception handling does not solve it, because the number is stored and used only after all lines have run. If `/w/stone.txt` has its `$DEST` on line 2 and the main script includes it on line 7, storing 2 would charge a failed write to the wrong line. So `RunLine` now receives the main script's line, named `mainLine`, and in this example it stores 7. At the top level `RunScriptLines` gets 0 for `mainLine` and passes its own `lineNumber` on, so a plain script stores what it stores today.

A script that includes itself would otherwise recurse until the stack runs out. Comparing paths against the open scripts looks neat, but one file can be named in several ways, for example through letter case or a link. A depth limit of 8 stops any cycle whatever names are used, and it seems ample for real scripts. The ninth nested `$include` raises an error. The text for a cycle then repeats the path and line of each level, which is long but shows how the scripts reached one another.

`RunInclude` does not restore `scriptPath` or `includeDepth` when it fails. That is safe, because the first failure ends the whole run and the state is discarded. Including the same script twice in a row is not a cycle, since the depth goes back down after each one, although lumps with repeated names will probably be refused by the existing duplicate check.

Tests should pin down that a picture loaded before the `$include` can be cut inside it, and that one loaded inside stays available afterwards. They should also check a relative `$loadbmp` in a script from another folder, the line number and text of a nested failure, and the line charged when a `$DEST` from an included script cannot be written. A script including itself must end in a `ScriptError` with no WAD written, while a chain of eight nested scripts must succeed.

@@ -3,7 +3,9 @@
  * line is split into words and then acts on a shared state: the destination, the picture loaded
  * last and the lumps gathered so far. Order matters, since a lump is cut from the picture loaded
  * at that point. The first failure ends the run with its line number, before the destination is
- * written.
+ * written. An $include line runs another script's lines on the same state at that point; a
+ * failure among them carries the line number of the main script's $include, and its text names
+ * the included script.
  */
 #include "tools/qlumpy/lump_script.h"
 
@@ -22,9 +24,15 @@
 // word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// How deep scripts may include one another. This also stops a script that includes itself,
+// directly or through others, by whatever name.
+constexpr int kIncludeDepthLimit = 8;
+
 // What the script has set up so far.
 struct ScriptState {
+  // The script whose lines are running: the included one while an $include is carried out.
   std::string scriptPath;
+  int includeDepth = 0;
   std::string destination;
   // Stays 0 while the default destination is in use, and a failed write is then reported as
   // belonging to no line.
@@ -56,13 +64,38 @@
 
 int ParseNumber(const std::string& text) { return StrToInt(text); }
 
-void RunLine(ScriptState& state, const std::vector<std::string>& words, int lineNumber) {
+void RunScriptLines(ScriptState& state, int mainLine);
+
+// Runs the script path on the same state. A failure in it is raised as a plain Exception, so that
+// the including line gives it its own number.
+void RunInclude(ScriptState& state, const std::string& path, int mainLine) {
+  if (state.includeDepth == kIncludeDepthLimit)
+    throw Exception("Scripts are included more than " + IntToStr(kIncludeDepthLimit) + " deep");
+  const std::string includingPath = state.scriptPath;
+  state.scriptPath = path;
+  ++state.includeDepth;
+  try {
+    RunScriptLines(state, mainLine);
+  } catch (const ScriptError& error) {
+    // Line 0 is a script that could not be read; the message names it already.
+    if (error.Line() == 0) throw Exception(error.Message());
+    throw Exception(path + ", line " + IntToStr(error.Line()) + ": " + error.Message());
+  }
+  --state.includeDepth;
+  state.scriptPath = includingPath;
+}
+
+// mainLine is a line of the main script, also while an included script runs.
+void RunLine(ScriptState& state, const std::vector<std::string>& words, int mainLine) {
   const std::string& first = words[0];
   if (SameText(first, "$DEST")) {
     if (words.size() != 2) throw Exception("$DEST takes one path");
     // Nothing is opened yet; a later $DEST simply takes the place of this one.
     state.destination = ResolvePath(state, words[1]);
-    state.destinationLine = lineNumber;
+    state.destinationLine = mainLine;
+  } else if (SameText(first, "$include")) {
+    if (words.size() != 2) throw Exception("$include takes one path");
+    RunInclude(state, ResolvePath(state, words[1]), mainLine);
   } else if (SameText(first, "$loadbmp")) {
     if (words.size() != 2) throw Exception("$loadbmp takes one path");
     state.picture = LoadIndexedBmp(ResolvePath(state, words[1]));
@@ -129,13 +162,14 @@
   return words;
 }
 
-std::string RunLumpScript(const std::string& scriptPath) {
-  ScriptState state;
-  state.scriptPath = scriptPath;
-  state.destination = DefaultDestination(scriptPath);
+namespace {
+
+// Runs the lines of state.scriptPath. mainLine is the main script's line whose $include led here,
+// or 0 for the main script itself.
+void RunScriptLines(ScriptState& state, int mainLine) {
   TStringList lines;
   try {
-    lines.LoadFromFile(scriptPath, kScriptFileLimit);
+    lines.LoadFromFile(state.scriptPath, kScriptFileLimit);
   } catch (const Exception& error) {
     throw ScriptError(0, MessageWithReason(error));
   }
@@ -144,7 +178,7 @@
     try {
       const std::vector<std::string> words = SplitScriptLine(lines[i]);
       // Blank and comment lines give no words, and RunLine relies on words[0].
-      if (!words.empty()) RunLine(state, words, lineNumber);
+      if (!words.empty()) RunLine(state, words, mainLine == 0 ? lineNumber : mainLine);
     } catch (const ScriptError&) {
       // ScriptError is itself an Exception, so this handler must come first to let it keep its own
       // line number.
@@ -153,8 +187,17 @@
       throw ScriptError(lineNumber, MessageWithReason(error));
     }
   }
+}
+
+}  // namespace
+
+std::string RunLumpScript(const std::string& scriptPath) {
+  ScriptState state;
+  state.scriptPath = scriptPath;
+  state.destination = DefaultDestination(scriptPath);
+  RunScriptLines(state, 0);
   // Reached only when every line has succeeded. A failure to build or write the WAD is charged to
-  // the last $DEST line.
+  // the last $DEST line, or to the main script's $include that led to it.
   try {
     const std::vector<uint8_t> wad = BuildWad3(state.lumps);
     ReplaceFile(state.destination,
